The fake interface creates ui.json before the launch record is written into it, so a test that waits for the file can read it empty or cut short and fail at random. A test that finds ui.json should get one whole launch record, including when an earlier launch left its own behind.

`record_launch` builds the JSON text in `line` and streams it into a temporary `std::ofstream` opened directly on ui.json. Opening the stream creates the file, or truncates an existing one, and the text normally reaches the disk only when the stream flushes as it is destroyed. Between those two moments ui.json exists with no content. The tests run in another process and probably wait for the file to appear, so they can hit that gap.

Take a launch with pid 412 and the arguments `--service`, `--build-commit` and a 40-digit hex commit, written C here. The finished record is `{"pid":412,"argv":["--service","--build-commit","C"]}` and a newline. Today a reader that opens ui.json just after it is created gets an empty string, which is not JSON. If a record from pid 398 is already there, the reader can see that record, then nothing, then the new one. With the new lines the text goes to ui.json.412 first, and `std::rename` then puts it in place. The reader finds either no ui.json, the whole record of pid 398, or the whole record of pid 412.

I could have the tests retry when parsing fails, but every reader would then need that, and a malformed record would look like a slow one. Flushing sooner only narrows the gap. A rename within one directory replaces the old name in a single step, and `<cstdio>` already provides it. The pid in the temporary name keeps two overlapping launches from writing to the same file.

The stream has to be closed before the rename, because otherwise buffered text could still be missing from the file that gets moved. Closing also lets me check the stream state: if the write or the rename fails, the temporary file is removed and ui.json is left alone. Such a failure stays silent, as it is now. The opening comment should state the new guarantee. A test could launch the program repeatedly with the same directory while another thread reads ui.json, and require that each successful read parses completely.

@@ -1,7 +1,8 @@
 // A stand-in for norvane-ui, built only for tests. It checks its launch arguments as the real
-// interface does and records them in $NORVANE_FAKE_UI_DIR/ui.json. With $NORVANE_FAKE_UI_SOCKET it
-// relays its standard input and output to that Unix socket, where the test plays the interface;
-// it lives until the socket closes, so it ignores the end of its input like a slow interface.
+// interface does and records them in $NORVANE_FAKE_UI_DIR/ui.json, which is moved into place only
+// once it is complete. With $NORVANE_FAKE_UI_SOCKET it relays its standard input and output to
+// that Unix socket, where the test plays the interface; it lives until the socket closes, so it
+// ignores the end of its input like a slow interface.
 // Without the socket it runs stand-alone: it sends quit at the first regular snapshot whose search
 // service has finished starting (ready, stopped or failed), and exits at the end of its input.
 #include <poll.h>
@@ -61,7 +62,16 @@
   if (!dir) return;
   std::string line = "{\"pid\":" + std::to_string(::getpid()) + ",\"argv\":[";
   for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + json_string(args[i]);
-  std::ofstream(std::string(dir) + "/ui.json") << line << "]}\n";
+  // A test may read ui.json at any moment, so the record is written under another name in the same
+  // directory and then renamed: the reader finds a whole record or none.
+  const std::string path = std::string(dir) + "/ui.json";
+  const std::string partial = path + "." + std::to_string(::getpid());
+  std::ofstream file(partial);
+  file << line << "]}\n";
+  file.close();
+  if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+  }
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
